The selectChannel tests cover a single selection on a new widget, which has no store to begin with. A widget that kept its old store after a later selection would still pass them. We want coverage of one widget being pointed at another channel, another range, an unknown range name and then its first choice again, because a stale store would show echoes of the wrong channel or range.

The last check in selectChannelAttachesStore compares `echogram.store() != nullptr` with the expected `attached` flag. Each data row probably gets its own PlainEchogram and calls selectChannel once. The base class declares `dataBuffer` as null at construction, so a row that expects no store begins in the state it expects to end in. Such a row proves that nothing gets attached, but it cannot prove that an earlier store is let go. The contract in the widget's header is stronger: selectChannel attaches the store of the channel and range name, and the result is null for a name that is not a display range.

Two inputs show the difference. With "7 min" on a new widget, the store is null whether selectChannel assigns the failed lookup or skips the assignment, so the present rows cannot tell these two behaviours apart. With "7 min" on a widget that already holds the "24 hr" store of channel 1, assigning gives null, while skipping leaves the "24 hr" store in place. In the new test, `QVERIFY(!echogram.store())` fails in the second case.

I put this in a separate slot, selectChannelReplacesStore, and do not extend the data table. The table describes one channel and one range per row, whereas this behaviour depends on the order of several selections on the same object. Columns for a previous channel and range would make the existing rows harder to read, and a single sequence states the case directly. The new slot needs no data function and no further helper in PlainEchogram, because setRangeName, store and channel already give it what it needs.

The sequence changes one thing at a time where it can. It starts with channel 0 under the default range and keeps that pointer as `first`. Moving to channel 1 changes the channel alone, and setting "24 hr" then changes the range alone, with selectChannel called again for the same channel. That step also catches a shortcut that returns early when the channel number is unchanged. After the unknown name, the test returns to channel 0 and "10 min" and expects `first` again, so a failed lookup must not prevent a later one from succeeding.

Comparing with `stores->dataBuffer` pins down which store is attached, but it would say little if the buffer returned the same pointer for different keys. I therefore also require that the store of channel 1 differs from `first`, and that the "24 hr" store differs from the "10 min" store of the same channel. The buffer's header describes seven stores per channel set and returns null for a channel without a set of its own, so both inequalities follow from it. The channel number is checked after the unknown range name too, since losing the store should not lose the selected channel.

@@ -108,6 +108,7 @@
     void construction();
     void selectChannelAttachesStore_data();
     void selectChannelAttachesStore();
+    void selectChannelReplacesStore();
     void unitChangeIsNoticedOnce();
 };
 
@@ -174,6 +175,40 @@
     QCOMPARE(echogram.store() != nullptr, attached);
 }
 
+void TstAbstractEchogramDrawingWidget::selectChannelReplacesStore()
+{
+    // One widget is selected again and again here, so a store kept from an earlier selection
+    // shows. A new widget has no store and could not reveal that.
+    PlainEchogram echogram(0);
+    const MultipleES_TransducersBuffer *stores = ESDataClass::instance()->getTransducersBuffer();
+    echogram.selectChannel(0);
+    EchosounderDataBuffer *const first = echogram.store();
+    QVERIFY(first);
+
+    // Only the channel changes.
+    echogram.selectChannel(1);
+    QCOMPARE(echogram.channel(), 1);
+    QCOMPARE(echogram.store(), stores->dataBuffer(1, QStringLiteral("10 min")));
+    QVERIFY(echogram.store() != first);
+
+    // Only the range changes; selecting the same channel again still looks the store up.
+    echogram.setRangeName(QStringLiteral("24 hr"));
+    echogram.selectChannel(1);
+    QCOMPARE(echogram.store(), stores->dataBuffer(1, QStringLiteral("24 hr")));
+    QVERIFY(echogram.store() != stores->dataBuffer(1, QStringLiteral("10 min")));
+
+    // An unknown range name drops the store held so far, but not the channel.
+    echogram.setRangeName(QStringLiteral("7 min"));
+    echogram.selectChannel(1);
+    QVERIFY(!echogram.store());
+    QCOMPARE(echogram.channel(), 1);
+
+    // The first choice leads back to the very same store.
+    echogram.setRangeName(QStringLiteral("10 min"));
+    echogram.selectChannel(0);
+    QCOMPARE(echogram.store(), first);
+}
+
 void TstAbstractEchogramDrawingWidget::unitChangeIsNoticedOnce()
 {
     PlainEchogram echogram(0);
